In a PM dialog, the marked letter of a control works without Alt as long as the focused control does not take text. Our dialogs react to it only with Alt, so a letter typed while a button has the focus does nothing.

Typing the marked letter or digit alone should focus and click the button that carries it. For a static text with DT_MNEMONIC, it should focus the control the text labels. Hidden or disabled controls should not respond, controls sharing a letter should take turns, and a held key should act once. Typing into entry fields must stay as it is.

The default branch of DialogWidget::keyPressEvent hands every remaining key to QDialog::keyPressEvent. QDialog has no use for a plain letter, so it ignores the event and nothing happens. Qt does register the marked letter of a button as a shortcut, but always together with Alt. The PM habit of pressing a single letter in a dialog is therefore missing, and this branch is where such a key ends up.

This branch is also the right place because of how Qt delivers keys. The focused widget gets the key first, and the dialog sees it only if that widget ignores it. An editable QLineEdit or text edit accepts printable characters, so those never arrive here. A button ignores letters, and so does a read-only QLineEdit. That gives the rule I want, that a letter is a mnemonic only where it cannot be text, without asking what kind of control has the focus. The containers probably use letters for their own search and keep them; that is acceptable, since those keys already have a meaning there.

One alternative is to register a second QShortcut without Alt for each control. Shortcuts are matched before the focused widget handles the key, so I would have to rely on entry fields overriding them, and the shortcuts would have to follow every text change. An application-wide event filter has the same ordering problem. Looking the letter up when the key arrives needs no stored state, and a control whose text was changed by WinSetDlgItemText is matched by its current text.

To compare, I use the layer's own conversion. MnemonicText turns the "~" of a code page 866 text into Qt's "&", and QKeySequence::mnemonic turns that into an Alt sequence. The typed character becomes the same kind of sequence: its upper case form combined with Qt::ALT. Both sides are then QKeySequence values, Cyrillic letters work like Latin ones, and the letter that matches is the one the conversion marks. This assumes that Text() of a button or static returns the text with its "~", which is probably so because MnemonicText is made for such texts, but it should be checked.

Not every key may count. Keys held with Ctrl, Alt or Meta are left out, since Qt already handles Alt and the others are commands. Shift is allowed, so "R" and "r" mean the same. Only a text of exactly one letter or digit qualifies, which excludes the space bar, function keys and control characters. An empty sequence must never match, because a control without a mnemonic also yields an empty one; the search returns at once in that case. Auto-repeat is excluded too, otherwise holding a letter would toggle a check box again and again.

What the letter does depends on the control. A button gets the focus and is clicked, so a check box toggles and a push button triggers the same handling as a mouse click. Moving the focus first can run code that removes the button, so I hold it in a QPointer and test it before click. Nothing of the dialog is touched after the click, as that may reach the dialog procedure.

A static text cannot be pressed; its letter belongs to the control it labels. I take the next sibling in children with WS_TABSTOP, which skips further texts in between. If that sibling is hidden or disabled, I do not go on to the one after it, because the focus would land on a control the label does not describe. The label is then passed over and the search continues with other controls that have the same letter. A static counts only when it has DT_MNEMONIC, since without that style its "~" is not meant as a mark.

Templates can use a letter twice. Always taking the first match would leave the second control out of reach, so the search starts behind the focused control and wraps round, coming to the focused one last. A letter used only once still finds its control when that control already has the focus, which lets a check box be toggled repeatedly. If no child of the dialog has the focus, the search starts at the first child.

As a first example, take a push button with the text "~Replace" while a check box has the focus, and the user types "r". Under the present lines the event goes to QDialog::keyPressEvent and is ignored. Under the new ones the typed key becomes Alt+R, the button's text also gives Alt+R, and the button is focused and clicked.

As a second example, suppose the children are the check box "~Case", an entry field, the check box "~Cyclic" and the push button "~OK", at indexes 0 to 3, with the focus on "~OK". Typing "c" starts the search at 4 modulo 4, which is index 0, so "~Case" is toggled. Typing "c" again starts at index 1, passes the entry field and toggles "~Cyclic" at index 2. A third "c" wraps round past index 3 to "~Case". Today none of these three keys has any effect.

One consequence deserves attention: a stray letter can now press a push button while another button has the focus. That is how PM behaves, and the find dialog, with its entry field ID_FIND_TEXT, is safe while the user is typing there. The comments that say how keys are treated have to change as well, because a plain letter no longer always keeps Qt's handling.

Tests should show the dialog and send characters with PmPressChar. They should cover a button and a labelled entry field reached by letter, a disabled button that does not react, and two check boxes sharing a letter that take turns. Another should type a marked letter into an editable entry field and expect the text to change while no button is clicked. A last one should send a letter with AF_CONTROL and expect nothing to be pressed.

@@ -2,13 +2,16 @@
 #include "platform/pm/pm_internal.h"
 #include "platform/pm/pm_test.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pmi {
@@ -20,6 +23,8 @@
 // Qt widget become posted messages, so the dialog procedure decides what they do. Dismissal sets a
 // flag and hides the widget; the object stays until WinDlgBox has read the result and destroyed
 // it. A message may destroy the dialog, so the loops look it up again by handle before each use.
+// As in PM, a control's mnemonic works without Alt while the focus is not on a control that takes
+// text.
 struct DialogWindow : Window {
     bool dismissed = false;
     ULONG result = DID_ERROR;
@@ -29,9 +34,79 @@
     }
 };
 
+// The mnemonic a key typed alone stands for, as the Alt sequence Qt uses for it. Empty for a
+// repeated key, for one with Ctrl, Alt or Meta, and for one that types no letter or digit.
+QKeySequence TypedMnemonic(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const QString text = event.text();
+    if (event.isAutoRepeat() || held.testFlag(Qt::ControlModifier) ||
+        held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier) || text.size() != 1 ||
+        !text.at(0).isLetterOrNumber())
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(text.at(0).toUpper().unicode()));
+}
+
+// The mnemonic marked in a control's text, empty for none. A static text has one only with
+// DT_MNEMONIC.
+QKeySequence MnemonicOf(const Window &control) {
+    if (control.kind == Kind::Button ||
+        (control.kind == Kind::Static && (control.style & DT_MNEMONIC)))
+        return QKeySequence::mnemonic(MnemonicText(control.Text()));
+    return QKeySequence();
+}
+
+bool Usable(const Window *control) {
+    return control && control->widget && control->widget->isVisible() &&
+           control->widget->isEnabled();
+}
+
+// The control a static text labels: the next one with WS_TABSTOP. Null when that one is hidden or
+// disabled, as the control after it is not the one the text describes.
+Window *LabelledControl(const std::vector<HWND> &children, size_t label) {
+    for (size_t i = label + 1; i < children.size(); ++i) {
+        Window *control = Find(children[i]);
+        if (control && (control->style & WS_TABSTOP)) return Usable(control) ? control : nullptr;
+    }
+    return nullptr;
+}
+
+// Clicks the button with the typed mnemonic, or moves the focus to the control a static text with
+// it labels. False when no control answers to it.
+bool ChooseMnemonic(HWND hwndDlg, QWidget *focused, const QKeySequence &typed) {
+    Window *dialog = Find(hwndDlg);
+    if (!dialog || typed.isEmpty()) return false;
+    const std::vector<HWND> &children = dialog->children;
+    // The search starts behind the focused control and comes to it last, so that controls with the
+    // same letter take turns.
+    size_t first = 0;
+    if (focused) {
+        auto found = std::find(children.begin(), children.end(), HwndOfWidget(focused));
+        if (found != children.end()) first = size_t(found - children.begin()) + 1;
+    }
+    for (size_t step = 0; step < children.size(); ++step) {
+        size_t i = (first + step) % children.size();
+        Window *control = Find(children[i]);
+        if (!Usable(control) || MnemonicOf(*control) != typed) continue;
+        if (control->kind == Kind::Static) {
+            Window *target = LabelledControl(children, i);
+            if (!target) continue;
+            target->widget->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        QPointer<QAbstractButton> button = qobject_cast<QAbstractButton *>(control->widget.data());
+        if (!button) continue;
+        button->setFocus(Qt::ShortcutFocusReason);
+        // The change of focus may have run code that removed the button.
+        if (button) button->click();
+        return true;
+    }
+    return false;
+}
+
 class DialogWidget : public QDialog {
   public:
-    // Escape and Enter end here and do not reach QDialog; other keys keep Qt's handling.
+    // Escape, Enter and mnemonics typed without Alt end here and do not reach QDialog; other keys
+    // keep Qt's handling.
     void keyPressEvent(QKeyEvent *event) override {
         HWND hwnd = HwndOfWidget(this);
         switch (event->key()) {
@@ -58,6 +133,9 @@
             return;
         }
         default:
+            // Only keys the focused control ignored arrive here, so text typed into an entry field
+            // is never taken for a mnemonic.
+            if (ChooseMnemonic(hwnd, focusWidget(), TypedMnemonic(*event))) return;
             QDialog::keyPressEvent(event);
         }
     }
